EncodePageCacheEntry goes wrong for page bodies just under 4 GB. When such a body hardly compresses, its compressed form can outgrow the 4-byte length stored before it. The length is then cut short, and the caller gets an entry that does not match its own layout. Where zlib's uLong is 32 bits, as on Windows, these bodies are refused even when they compress well.

An entry should be returned only when the compressed length fits its field, and nothing otherwise. Bodies that compress well should be kept on Windows too. MostEntryBytes should count no compressed page longer than that field can state. The format stays as it is.

The format gives each page two 4-byte lengths, one for the body and one for its compressed form. EncodePage checks the first: a body longer than kMostU32 is refused. The second has no check, and the comment beside the last PutText call only says that the compressed length is bound by the page's. That is true, but the bound for a page near 4 GB is itself larger than 4 bytes can hold.

The numbers show it. MostCompressedBytes adds four shifted or constant terms to the page length, so a body of 4294967295 bytes gets a bound of 4296278153. That is 1310858 more than the largest 32-bit value. Any body within about 1.3 million bytes of 4 GiB has a bound past the field's range.

Take a 64-bit Linux build and a body of 4294967295 random bytes. Deflate can only store such data with some overhead, so suppose the result is 4296278000 bytes. Compress succeeds, because its buffer is large enough. PutText then casts the size to 32 bits and writes 1310704, followed by all 4296278000 bytes. EncodePage returns true, and the caller receives an entry whose length field disagrees with its contents. Decoding such an entry probably fails, so the whole file would be written for nothing.

Windows fails differently. uLong is 32 bits there, so casting the buffer size 4296278153 to uLongf leaves 1310857. compress2 is told that it has about 1.3 MB of room, although the buffer is much larger. Deflate shrinks data by a factor of about 1030 at best, so even a body made of one repeated byte needs roughly 4 MB. compress2 therefore reports a full buffer, and a body that would fit the format easily is refused.

Both faults come from the same place: the bound is worked in 64 bits and then used where only 32 bits are available. The natural repair is to make MostCompressedBytes respect the field. I cap its result at kMostU32, so it means the longest compressed page that an entry can state. For a 4096-byte page nothing changes: the sum is 4110, far below the cap.

The smallest repair would be that cap alone, with compress2 kept. It would be correct: the room would fit a 32-bit uLong, and a result that is too long would come back as an error. However, it would still allocate and zero a second buffer close to 4 GB, and then copy the result into the entry. For exactly the pages in question, that extra buffer is a likely reason for the encoding to fail with an allocation error. I prefer to compress straight onto the end of the entry.

AppendCompressed therefore runs zlib's deflate in a loop. Input goes in as pieces of at most 1 GiB, which fit any uInt, and output comes out through a 64 KiB buffer. Before a step is appended, its size is compared with the room that is left, which starts at MostCompressedBytes of the page. A result that grows too long stops the loop and gives false, so the entry never holds more compressed bytes than the length field can state.

Crc32 already feeds zlib in pieces of 1 GiB for the same reason. I give that size a name and use it in both places, so the assumption about uInt is stated once. The CRC itself is unaffected, because the piece size keeps its value.

Writing directly into the entry raises an ordering question: the compressed length comes before the compressed bytes, yet it is known only after them. EncodePage writes a zero there, appends the compressed page, and then fills in the real length with SetU32, in the same byte order that PutU32 uses. The length is what was appended after the 4 bytes of the field. Its cast to 32 bits is safe, because AppendCompressed has already kept it within kMostU32.

A failure can now leave part of a page in the output string, whereas the present code compresses before it writes any field. This does no harm, because EncodePageCacheEntry returns std::nullopt as soon as either page fails and drops its local string. I state that at the call, so that nobody later tries to use the partial result.

Growing the entry can throw while the compressor is alive, which compress2 never had to deal with. A small class, Deflater, owns the z_stream and calls deflateEnd in its destructor. Its copy operations are deleted, since zlib's internal state points back at the stream it was initialised with.

The end of the loop needs care. Z_FINISH is passed once the last piece has been handed over, and it is repeated until zlib reports Z_STREAM_END. An empty body has no piece at all, so the first call is already Z_FINISH and produces a valid empty stream. When input remains, a new piece is supplied as soon as the previous one is used up, so a Z_NO_FLUSH call always has something to read. A body that fits in one piece, with output that fits in one step, takes a single deflate call at the default level. That matches how compress2 handles a small page, so the exact bytes that a unit test expects for a small entry should stay the same.

MostEntryBytes follows from the cap. For a page bound of 4294967295 bytes it drops by 2621716, which is 1310858 for each of the two pages. A well-formed file cannot be longer than the new figure, because neither compressed page can exceed its length field. The cache uses this figure to turn away oversized files, so it loses no valid entry. For ordinary bounds, such as the 1 MiB used in the cache's tests, the result is the same as today.

A cheap test can pin down MostEntryBytes at 4294967295 and at an ordinary bound, and a round trip can cover an empty body, a body whose output is longer than 64 KiB, and the existing small entry. The case with random bytes close to 4 GB needs many gigabytes of memory, so it suits a manual or large-memory test: it should give nothing, while a repetitive body of the same length should round-trip, on Windows too. The header promises nothing only for a text longer than kMostEntryTextBytes, a page longer than 4 GB or a status out of range, so its comment could later mention compressed pages that are too long for their field.

@@ -4,7 +4,9 @@
  * and last a CRC-32 of everything before it. Each page is its URL, status, body length and
  * zlib-compressed body, and every number is little-endian. Decoding checks the size, the mark and
  * the CRC before it inflates anything, and it bounds every length it reads before using it.
- * MostEntryBytes gives the largest file this layout allows.
+ * A page's length is stored in 4 bytes, and so is the length of its compressed form. Encoding
+ * gives nothing when either does not fit. It compresses in steps, straight onto the end of the
+ * entry. MostEntryBytes gives the largest file this layout allows.
  */
 #include "plugin/page_cache_entry.h"
 
@@ -21,13 +23,21 @@
 constexpr int kLowestStatus = 100;
 constexpr int kHighestStatus = 399;  // a status of 400 or more is a failed download
 constexpr std::uint64_t kMostU32 = std::numeric_limits<std::uint32_t>::max();
-
-// zlib's compressBound, in 64 bits: a page of 4 GB does not fit its uLong
-// on Windows.
+// The most bytes zlib is handed at a time: 1 GiB fits any uInt.
+constexpr std::size_t kZlibPiece = std::size_t{1} << 30;
+// How much compressed output is made before it is moved to the entry.
+constexpr std::size_t kCompressStep = 64 * 1024;
+
+// The longest a page of `page_bytes` may be once compressed: zlib's
+// compressBound, but never more than the 4-byte length stored before the
+// compressed page can hold.
 std::uint64_t MostCompressedBytes(std::uint64_t page_bytes) {
-  // compressBound's formula, worked in 64 bits: a 4096-byte page gives 4096 + 1 + 0 + 0 + 13 =
-  // 4110.
-  return page_bytes + (page_bytes >> 12) + (page_bytes >> 14) + (page_bytes >> 25) + 13;
+  // compressBound's formula, worked in 64 bits because the sum for a page near 4 GB does not fit
+  // zlib's uLong on Windows. A 4096-byte page gives 4096 + 1 + 0 + 0 + 13 = 4110.
+  const std::uint64_t bound =
+      page_bytes + (page_bytes >> 12) + (page_bytes >> 14) + (page_bytes >> 25) + 13;
+  // A page of 4294967295 bytes gives 4296278153, which is cut to 4294967295.
+  return std::min(bound, kMostU32);
 }
 
 void PutU32(std::string& out, std::uint32_t value) {
@@ -39,6 +49,13 @@
   for (int shift = 0; shift < 64; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+// Overwrites the 4 bytes at `at`, which PutU32 has put there, with `value`.
+void SetU32(std::string& out, std::size_t at, std::uint32_t value) {
+  // The same order as PutU32: lowest byte first.
+  for (int shift = 0; shift < 32; shift += 8) out[at++] = static_cast<char>(value >> shift);
+}
+
+// For a host, a code or a URL; the callers have checked its length.
 void PutText(std::string& out, std::string_view text) {
   PutU32(out, static_cast<std::uint32_t>(text.size()));
   out.append(text);
@@ -48,25 +65,62 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   // zlib takes at most a uInt at a time.
   while (!bytes.empty()) {
-    // Pieces of 1 GiB fit any uInt, and carrying crc on from piece to piece gives the CRC of the
-    // whole.
-    const uInt piece = static_cast<uInt>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    // Carrying crc on from piece to piece gives the CRC of the whole.
+    const uInt piece = static_cast<uInt>(std::min(bytes.size(), kZlibPiece));
     crc = crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), piece);
     bytes.remove_prefix(piece);
   }
   return static_cast<std::uint32_t>(crc);
 }
 
-bool Compress(std::string_view page, std::string* compressed) {
-  // The buffer is sized to the bound so compress2 has room. length goes in as that room and comes
-  // back as the bytes used.
-  compressed->resize(static_cast<std::size_t>(MostCompressedBytes(page.size())));
-  uLongf length = static_cast<uLongf>(compressed->size());
-  const int code = compress2(reinterpret_cast<Bytef*>(compressed->data()), &length,
-                             reinterpret_cast<const Bytef*>(page.data()),
-                             static_cast<uLong>(page.size()), Z_DEFAULT_COMPRESSION);
-  if (code != Z_OK) return false;
-  compressed->resize(length);
+// A zlib compressor that is ended on every way out: growing an entry can
+// throw while one is at work.
+class Deflater {
+ public:
+  Deflater() : ready_(deflateInit(&stream_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  ~Deflater() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's state points back at the stream, so it must stay where it is.
+  Deflater(const Deflater&) = delete;
+  Deflater& operator=(const Deflater&) = delete;
+
+  bool ready() const { return ready_; }
+  z_stream& stream() { return stream_; }
+
+ private:
+  z_stream stream_{};
+  bool ready_;
+};
+
+// Compresses `page` onto the end of `out`. False when zlib fails or the
+// result is longer than MostCompressedBytes allows; `out` may then end in
+// a part of it.
+bool AppendCompressed(std::string_view page, std::string& out) {
+  std::uint64_t room = MostCompressedBytes(page.size());
+  Deflater deflater;
+  if (!deflater.ready()) return false;
+  z_stream& stream = deflater.stream();
+  std::string step(kCompressStep, '\0');
+  int code = Z_OK;
+  while (code != Z_STREAM_END) {
+    if (stream.avail_in == 0 && !page.empty()) {
+      const std::size_t piece = std::min(page.size(), kZlibPiece);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(page.data()));
+      stream.avail_in = static_cast<uInt>(piece);
+      page.remove_prefix(piece);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(step.data());
+    stream.avail_out = static_cast<uInt>(step.size());
+    // `page` is what zlib has not been handed yet: once it is empty, the stream is to be finished.
+    code = deflate(&stream, page.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (code != Z_OK && code != Z_STREAM_END) return false;
+    const std::size_t made = step.size() - stream.avail_out;
+    // Checked before the step is kept, so `out` never gets more than the length can state.
+    if (made > room) return false;
+    out.append(step, 0, made);
+    room -= made;
+  }
   return true;
 }
 
@@ -138,12 +192,16 @@
   if (page.url.size() > kMostEntryTextBytes || page.body.size() > kMostU32) return false;
   // The status must be from 100 to 399, the same range DecodePage accepts.
   if (page.status < kLowestStatus || page.status > kHighestStatus) return false;
-  std::string compressed;
-  if (!Compress(page.body, &compressed)) return false;
   PutText(out, page.url);
   PutU32(out, static_cast<std::uint32_t>(page.status));
   PutU32(out, static_cast<std::uint32_t>(page.body.size()));
-  PutText(out, compressed);  // its length is bound by the page's, not by kMostEntryTextBytes
+  // The compressed length stands before the compressed page but is known only after it, so a zero
+  // holds its place until then.
+  const std::size_t length_at = out.size();
+  PutU32(out, 0);
+  if (!AppendCompressed(page.body, out)) return false;
+  // AppendCompressed keeps to MostCompressedBytes, so this length fits its 4 bytes.
+  SetU32(out, length_at, static_cast<std::uint32_t>(out.size() - length_at - 4));
   return true;
 }
 
@@ -180,6 +238,7 @@
   PutU64(out, static_cast<std::uint64_t>(entry.kept_at.time_since_epoch().count()));
   PutText(out, entry.store_host);
   PutText(out, entry.code);
+  // A page that fails may have left a part of itself in `out`, which is dropped here.
   if (!EncodePage(entry.search, out) || !EncodePage(entry.item, out)) return std::nullopt;
   PutU32(out, Crc32(out));
   return out;
@@ -221,6 +280,7 @@
 std::uint64_t MostEntryBytes(std::uint64_t most_page_bytes) {
   most_page_bytes = std::min(most_page_bytes, kMostU32);
   const std::uint64_t texts = 4 * (4 + kMostEntryTextBytes);  // host, code, two URLs
+  // The compressed bound is never more than the 4-byte length before the compressed page can hold.
   const std::uint64_t page = 4 + 4 + 4 + MostCompressedBytes(most_page_bytes);
   // Each text is a 4-byte length plus at most kMostEntryTextBytes. Each page adds three 4-byte
   // numbers to its compressed bound. The sum adds the mark, 8 bytes of time and 4 of CRC, which is
